The task manager tests should also cover cancel requests that match no waiting task. Today a cancel by owner that must remove nothing is tried with a null owner, but not with an owner that posted nothing. Please cover cancelling a callback that has already run, was never queued, or waits on another client. Also cover cancelling everything on a client with no tasks, repeating such a cancel, and naming an owner without tasks. Tasks still waiting must run at their due times. Otherwise a cancel that removes too much could pass unnoticed.

A cancel request in MMTaskManager reports nothing back: CancelTasks, CancelAllTasks and CancelOwner all return void. When a request matches no waiting task, the only correct response is to leave the queues alone, and a mistake can show itself merely in that some unrelated task fails to run. That makes a request without a match a case for the tests, because a caller that cancels late or twice gets no error to notice.

The owner test already touches this with CancelOwner(nullptr), but null is a special value that an implementation may reject before it compares anything. The other cancel in that test comes from the task named "cancels", and the only task queued behind it is "mine, queued behind", which belongs to the owner being cancelled. If CancelOwner compared owners wrongly and removed every task that has some owner, the result at that point would be the same. A non-null owner that posted nothing, cancelled while all the tasks still wait, separates the two behaviours.

For that I declare one more int, stranger, next to the null case and pass its address. The header compares owners as const void pointers, so an int with the same value 0 and a different address is a different owner. The log expected after RunUntil(0) stays as it is. With the wrong comparison above, the current sequence still logs "mine@0", while the sequence with stranger loses it, because "mine" is removed before the run starts.

Callback cancelling gets a test of its own, since it needs a known mix of finished and waiting tasks. It begins with empty queues, cancels a callback that was never queued and calls CancelAllTasks on an idle client, and expects GetNextDueTime to stay kMMNever. Then done is added as an immediate task and waiting is scheduled for 10. RunUntil(5) logs "done@0" and leaves only waiting in the queue, so every cancel that follows is a request that must find nothing.

There are four such requests: done, which has already run; neverQueued, a separate object that deliberately carries the same name "waiting"; waiting itself, but asked for through the idle client; and everything on the idle client. After them GetNextDueTime must be 10 and RunUntil(10) must log "waiting@10". If CancelTasks ignored which client asked, waiting would be gone, the next due time would be kMMNever and the log would be empty. I check the due time as well as the log so that a failure shows whether the task vanished at the cancel or was lost during the run.

The test ends by scheduling done again at 20 and expecting "done@20". This pins down that a cancel acts on tasks that wait at the moment of the call, and does not mark the callback object as cancelled for later. The header describes the operation as removing the client's tasks that hold the callback, so scheduling the same callback again must work normally.

The lifetime test cancels the waiting task "dropped" and sees deletions reach 2. I repeat CancelAllTasks there and expect deletions to stay at 2. The first call has released the manager's reference, so a second call has nothing left to release. A count of 3 would mean that the callback's destructor ran twice. The log alone would not reveal this, because "dropped" never runs.

I considered having the cancel functions return a count or report a request that matches nothing, but that would change the interface for every caller, and a late cancel is a legitimate request rather than an error. I also considered calling StopRun outside a run. The header only describes StopRun for the current run, so I would have to check the implementation before fixing any expectation, and I leave that case alone. The comment at the top of the file summarises what the tests cover, so it needs a sentence on cancels that find nothing. No production code has to change, since the expected results follow from the behaviour that the headers document.

@@ -3,8 +3,9 @@
  * from MMTaskClient, either scheduled at a due time or added as immediate tasks, and each test
  * pins down the order in which a run executes them. Other tests cover adding and cancelling tasks
  * from inside tasks, StopRun, and deleting clients during a run. The rest cover how long the
- * manager holds callbacks and cancelling immediate tasks by owner. Every task is a LogCallback, so
- * the log shows name@time for each one.
+ * manager holds callbacks and cancelling immediate tasks by owner. A cancel that finds no task to
+ * remove reports nothing, so the tests check that the tasks still waiting are left alone. Every
+ * task is a LogCallback, so the log shows name@time for each one.
  */
 #include "mm/tasks/MMTaskManager.h"
 
@@ -163,6 +164,36 @@
   EXPECT_EQ(Take(), Log{"z@40"});
 }
 
+TEST_F(MMTaskManagerTest, ACancelThatFindsNoTaskLeavesTheWaitingOnesAlone) {
+  MMTaskClient idle(&mManager);
+  const UURefCount<UUCallback> done = Make("done");
+  const UURefCount<UUCallback> waiting = Make("waiting");
+  // Callbacks are compared by object, so one with the same name is still another callback.
+  const UURefCount<UUCallback> neverQueued = Make("waiting");
+  // With nothing queued at all there is nothing to remove.
+  mClient.CancelTasks(neverQueued);
+  idle.CancelAllTasks();
+  EXPECT_EQ(mManager.GetNextDueTime(), kMMNever);
+
+  mClient.AddImmediateTask(done);
+  mClient.ScheduleTask(waiting, 10);
+  mManager.RunUntil(5);
+  EXPECT_EQ(Take(), Log{"done@0"});
+  // done has already run, neverQueued was never added, and idle has no task of its own.
+  mClient.CancelTasks(done);
+  mClient.CancelTasks(neverQueued);
+  idle.CancelTasks(waiting);
+  idle.CancelAllTasks();
+  EXPECT_EQ(mManager.GetNextDueTime(), 10);
+  mManager.RunUntil(10);
+  EXPECT_EQ(Take(), Log{"waiting@10"});
+
+  // The cancel that came too late for done does not affect a later task with the same callback.
+  mClient.ScheduleTask(done, 20);
+  mManager.RunUntil(20);
+  EXPECT_EQ(Take(), Log{"done@20"});
+}
+
 TEST_F(MMTaskManagerTest, ATaskMayDeleteItsOwnClientOrAnother) {
   auto doomed = std::make_unique<MMTaskClient>(&mManager);
   doomed->ScheduleTask(Make("suicide", [&] { doomed.reset(); }), 5);
@@ -202,6 +233,9 @@
   mClient.CancelAllTasks();
   // Cancelling ends the manager's hold, so the callback is deleted at once.
   EXPECT_EQ(deletions, 2);
+  // Cancelling again finds nothing left to release.
+  mClient.CancelAllTasks();
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(MMTaskManagerTest, AnOwnerTakesBackTheImmediateTasksPostedForItOnAnyClient) {
@@ -215,8 +249,11 @@
   mClient.AddImmediateTask(Make("nobody's"));
   mClient.AddImmediateTask(Make("cancels", [&] { mManager.CancelOwner(&owner); }));
   mClient.AddImmediateTask(Make("mine, queued behind"), &owner);
-  // A null owner cancels nothing.
+  // A null owner cancels nothing, and neither does an owner for whom no task was posted, although
+  // tasks of two other owners are waiting.
+  const int stranger = 0;
   mManager.CancelOwner(nullptr);
+  mManager.CancelOwner(&stranger);
   mManager.RunUntil(0);
   // CancelOwner from inside a task drops only the owned task still queued behind it. The owned
   // tasks that already ran, and the tasks of other owners or of none, are kept.
